The helper that answers a message box in these tests can outlive its case. If no box comes up, it goes on polling, presses its button on a later case's box and writes to variables that no longer exist. If the box lacks the expected button, it crashes. In the two tests where a worker thread asks for a box, a worker still waiting for its answer when the time limit passes makes the test hang. Such regressions should show up as failures of the case concerned, without disturbing later cases. The existing checks must stay, and a case should cover a helper whose box never appears.

`AnswerNextBox` allocates a `QTimer` with `new` and polls every 20 ms for a visible modal `QMessageBox`. Its lambda captures `seen` and `answered` by reference, and the only thing that ends the timer is the `deleteLater` at the bottom of that lambda. That line is reached only after a box has been found and answered. The lifetime of the timer therefore depends on the very behaviour that the tests are meant to check.

Suppose `host.Show` returns without showing anything. `EXPECT_TRUE(answered)` fails, as it should, but it is an `EXPECT`, so the loop goes on to the next case. `seen` and `answered` are locals of the loop body and are gone by then, while the timer is still running and still holds references to them. When the next box appears, the old timer can find it, write into dead stack memory and press its own button.

Two consecutive OK/Cancel cases show the effect. The first is meant to press `QMessageBox::Ok` and its box never comes up; the second is meant to press `QMessageBox::Cancel`. Today two timers watch the second box. If the older one fires first, it clicks OK, `Show` answers `BoxAnswer::Ok` where Cancel is expected, and the second case's own `seen` stays empty. One fault is then reported as two, and the second report is wrong.

The cure is to tie the timer to a scope. I turn the helper into a small class that has the `QTimer`, the recorded `Seen` and the answered flag as members. The connection's lambda captures only `this`, and destroying the timer ends the connection, so nothing can fire once the object is gone. Each case makes its own object, and in the example above the second box meets only the timer that presses Cancel, so `Show` answers `BoxAnswer::Cancel`.

I considered keeping the function and parenting the timer to some object, or returning a pointer for the caller to delete. Both leave the recorded values in separate variables whose lifetime has to be matched by hand, which is the weakness in the first place. With everything in one object, the reference captures disappear. The flag no longer needs to be atomic either, because the timer's handler and the checks both run on the user-interface thread.

The member order deserves a little care. I declare the timer last, so it is constructed after the values its handler writes and destroyed before them. I also stop it as soon as a visible box is found, before anything is pressed. The present code relies on `deleteLater`, which only takes effect when an event loop gets to it, whereas an explicit stop makes it clear that one object answers one box.

The same handler has a second weakness: `box->button(press)->click()` uses the result of `button` unchecked. `QMessageBox::button` returns null when the box has no such standard button. If a regression gave a box only an OK button while the case wants Yes, the present line would dereference null and take the whole test program down. The new handler records a failure carrying the button's value, closes the box with `reject` so that `Show` can return, and leaves the answered flag false. The caller's remaining checks then still run and describe what was on the screen.

The worker tests have a related problem at their end. Both do `EXPECT_TRUE(WaitUntil(...))` and then call `worker.join()` whatever the result was. If `done` is still false, the worker is probably inside `Show`, waiting for the user-interface thread, and that thread is now blocked in `join`. Neither can move, so a failure that has already been detected never gets reported properly.

The platform layer already has the right tool for this: `platform::OtherThreadsBoxesDismissed` is documented for a thread that waits for a worker to end, and it answers that worker's waiting boxes as if they had been closed. I put the wait and the join into one helper that holds such an object during the join. When `done` is true the worker has already left `Show`, so the object has nothing to dismiss. When `done` is false, a waiting Yes/No box is answered with No, the join returns, and the check for `BoxAnswer::Yes` fails next to the failed wait.

I prefer this to replacing the `EXPECT_TRUE` with an `ASSERT_TRUE`. Returning early would destroy a joinable `std::thread`, which calls `std::terminate`, and detaching the worker would leave it using a host and locals that are about to disappear. The dismissal has a limit, though: it covers a box that is waiting for the user-interface thread. It does not close a box that is already up and that nobody answers, but in the single-worker test the answering object deals with that one, including when the button is missing.

The existing expectations keep their meaning: caption, text, icon and buttons are still compared with what was recorded, now read from the object. In the first worker test I also check that the box really was answered. Until now the flag was filled there but never examined. The answer Yes implies it indirectly, but a direct check makes a failure easier to read.

The lifetime rule should have a test of its own. It makes an answering object for OK in an inner scope, lets the event loop run for 100 ms with no box up, and checks that nothing was answered. After that scope ends, a second object presses Cancel on a real OK/Cancel box, and both `BoxAnswer::Cancel` and the answered flag are expected. With a timer that survives its case, the leftover OK could win that box, so this is the situation worth pinning down.

@@ -32,22 +32,48 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Once the box is up, records it and presses `press` (or Escape when it is NoButton).
-void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen, std::atomic<bool>& answered) {
-  QTimer* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=, &seen, &answered] {
+// The user of one box, for as long as the object lives: once a box is up, records it and presses
+// `press` (or Escape when it is NoButton), a single time.
+class NextBoxAnswerer {
+ public:
+  explicit NextBoxAnswerer(QMessageBox::StandardButton press) : press_(press) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(20);
+  }
+  bool answered() const { return answered_; }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    if (press == QMessageBox::NoButton) {
+    poll_.stop();
+    seen_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    if (press_ == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = box->button(press_)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press_);
+      box->reject();
+      return;
     }
-    answered = true;
-    poll->deleteLater();
-  });
-  poll->start(20);
+    answered_ = true;
+  }
+
+  const QMessageBox::StandardButton press_;
+  Seen seen_;
+  bool answered_ = false;
+  QTimer poll_;  // last: gone before what its handler writes
+};
+
+// Waits for `done` with the event loop running, then joins `worker`. A box the worker still waits
+// for by then is dismissed, so that the test fails instead of hanging.
+void JoinWorker(std::thread& worker, const std::atomic<bool>& done,
+                platform::MessageBoxHost& host) {
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  platform::OtherThreadsBoxesDismissed dismissed(host);
+  worker.join();
 }
 
 TEST(MessageBoxes, CaptionIconButtonsAndAnswerAsAsked) {
@@ -78,12 +104,11 @@
   app::qt::QtMessageBoxHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
-    Seen seen;
-    std::atomic<bool> answered{false};
-    AnswerNextBox(c.press, seen, answered);
+    NextBoxAnswerer user(c.press);
     const BoxAnswer answer =
         host.Show({"Are you sure to quit Virelda Launcher?", "Virelda", c.buttons, c.icon});
-    EXPECT_TRUE(answered);
+    const Seen& seen = user.seen();
+    EXPECT_TRUE(user.answered());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.caption, "Virelda");
     EXPECT_EQ(seen.text, "Are you sure to quit Virelda Launcher?");
@@ -92,21 +117,34 @@
   }
 }
 
+// A case whose box never comes up leaves nothing behind that would answer the next box.
+TEST(MessageBoxes, AnswererWithoutABoxLeavesTheNextBoxAlone) {
+  app::qt::QtMessageBoxHost host;
+  {
+    NextBoxAnswerer unused(QMessageBox::Ok);
+    QTest::qWait(100);
+    EXPECT_FALSE(unused.answered());
+  }
+  NextBoxAnswerer user(QMessageBox::Cancel);
+  const BoxAnswer answer =
+      host.Show({"Quit?", "Virelda", BoxButtons::OkCancel, BoxIcon::Information});
+  EXPECT_TRUE(user.answered());
+  EXPECT_EQ(answer, BoxAnswer::Cancel);
+}
+
 TEST(MessageBoxes, WorkerThreadGetsTheAnswerFromTheUserInterfaceThread) {
   app::qt::QtMessageBoxHost host;
-  Seen seen;
-  std::atomic<bool> answered{false};
-  AnswerNextBox(QMessageBox::Yes, seen, answered);
+  NextBoxAnswerer user(QMessageBox::Yes);
   std::atomic<bool> done{false};
   BoxAnswer answer = BoxAnswer::Cancel;
   std::thread worker([&] {
     answer = host.Show({"Will you continue?", "", BoxButtons::YesNo, BoxIcon::Question});
     done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
+  JoinWorker(worker, done, host);
+  EXPECT_TRUE(user.answered());
   EXPECT_EQ(answer, BoxAnswer::Yes);
-  EXPECT_EQ(seen.caption, "Virelda");  // a request without caption gets the launcher's
+  EXPECT_EQ(user.seen().caption, "Virelda");  // a request without caption gets the launcher's
 }
 
 // A worker's box is queued for the user-interface thread when that thread asks a box of its own
@@ -138,8 +176,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const BoxAnswer ownAnswer = platform::ShowMessageBox(host, "Quit?", "Virelda",
                                                        BoxButtons::OkCancel, BoxIcon::Information);
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
+  JoinWorker(worker, done, host);
 
   EXPECT_EQ(ownAnswer, BoxAnswer::Ok);
   EXPECT_EQ(workerAnswer, BoxAnswer::Yes);
